The campaign HUD form keeps its role numbers by hand beside a separate table that maps match elements to campaign ones. If the two drift apart, nothing notices. A disagreement over the crosshair, over-buddy mark, enemy hit, tank root, actions, action text, pause root, first hit indicator or buddy health should fail the build.

MakeForm fills a HudForm with element numbers written by hand, and it also hands out kFromMatch.at as f.fromMatch. The comment above the function already warns that inserting an element means changing the numbers here, in the child lists, in AfterTextures and in FromMatch. Nothing enforces that warning. If someone updates the numbers and forgets the table, the program still compiles. Level layout rows use the match's numbering, so a position would then probably land on one element while the shared HUD code drives another.

The header shell/hud.h names match elements for nine of these roles, from kHudCrosshair to kHudBuddyHealth, so I can compare each of them with the form's own field. kFromMatch.at can be read at compile time, and HudForm is a plain struct with default member values. MakeForm can therefore become constexpr, and a static_assert can check its result. I prefer this to computing the fields from the table, because then a wrong table would silently move the roles as well. A runtime check would only speak up once the campaign starts.

Suppose an insertion shifts the table so that it gives 50 for kHudCrosshair, while f.crosshair stays at 49. Today that builds and the form carries both numbers. With the check, RolesFollowMatch finds 50 against 49 and returns false, so compilation stops with the message about the role numbers. When both sides say 49, that pair passes and the form keeps the values it is given now. A table entry of -1 for one of these roles also fails, since it cannot equal a real element number.

The tags, vehicle bars and action icons are not compared, because the header has no match names for them. With a constexpr MakeForm, the static form in CampaignHudForm is initialised at compile time, so the comment saying that the first call builds it has to change. Callers still get a reference to one form with the same contents. The static_assert is itself the test. A runtime test could still pin a few pairs, for example that fromMatch at kHudPauseRoot equals pauseRoot.

@@ -233,8 +233,9 @@
 
 // Gathers the tables and the element numbers that have a special role into one record. The numbers
 // repeat positions in kDefs by hand, so inserting an element there means changing them here, in
-// the child lists, in AfterTextures and in FromMatch.
-HudForm MakeForm() {
+// the child lists, in AfterTextures and in FromMatch. RolesFollowMatch below compares some of them
+// with FromMatch at compile time.
+constexpr HudForm MakeForm() {
     HudForm f;
     f.elements = SinglePlayer::kCampaignHudElements;
     f.defs = kDefs;
@@ -277,11 +278,25 @@
     return f;
 }
 
+// Whether the roles that the match's tree has names for stand where fromMatch leads.
+constexpr bool RolesFollowMatch(const HudForm& f) {
+    const int roles[][2] = {
+        {kHudCrosshair, f.crosshair},   {kHudOverBuddy, f.overBuddy},     {kHudEnemyHit, f.enemyHit},
+        {kHudTankRoot, f.tankRoot},     {kHudActions, f.actions},         {kHudActionText, f.actionText},
+        {kHudPauseRoot, f.pauseRoot},   {kHudHitFirst, f.hitFirst},       {kHudBuddyHealth, f.buddyHealth},
+    };
+    for (const auto& role : roles) {
+        if (f.fromMatch[role[0]] != role[1]) return false;
+    }
+    return true;
+}
+static_assert(RolesFollowMatch(MakeForm()), "the campaign HUD's role numbers and FromMatch disagree");
+
 }  // namespace
 
 namespace SinglePlayer {
 
-// The first call builds the form, and later calls return the same one. The reference stays valid
+// The form is built at compile time, and every call returns the same one. The reference stays valid
 // until the program ends, as do the static tables the form points to.
 const HudForm& CampaignHudForm() {
     // File scope: built once from the tables above.
